Lines handed to encodeLines are assumed to be valid UTF-8, but a line cut from raw bytes can hold a stray byte. Such a byte is copied unchanged into UTF-8 output, so we can write a file with a UTF-8 mark that our own check then rejects. The other formats read the line as if it were valid.

Stray bytes should be written as the ISO 8859-1 characters of their values, as fromUtf8 already reads them, in every target format. fitsLatin1 should judge such lines by that same reading, so a stray byte alone no longer makes it answer false. Valid lines must encode as before.

The weak spot is the loop in encodeLines. For FormatUtf8 it appends the line to the output as it stands, and the comment there says that the text is UTF-8 already. Nothing in the loop checks that. For the other formats the loop calls nextCodePoint, which is documented only for valid UTF-8, so a stray byte has no defined result there either. In the UTF-8 branch the bad byte goes into the file, and lossy stays false.

A Text is supposed to be valid UTF-8, so one could call this the caller's fault. However, Text is just std::string, and the type enforces nothing. The project loader passes raw bytes after the mark straight to splitLines, which gives lines that nobody has repaired on the way. Whether such a line can reach the generated files still has to be checked, but encodeLines is the last point where the damage can be prevented, and today it lets the damage through silently.

Take the line with the bytes 63 61 66 E9, which is "caf" followed by a lone E9. With FormatUtf8 and a mark, the present code writes EF BB BF 63 61 66 E9 0A. E9 announces a three-byte sequence, but 0A is not a continuation byte, so invalidByteAt reports position 7 for this output. The stage code logs an error naming that byte when a file does not decode, so the program would complain about a file that it wrote itself.

The repair should follow the rule that fromUtf8 already defines: a byte that starts no valid sequence is taken as the ISO 8859-1 character of its value. With that rule the same line becomes 63 61 66 C3 A9, and the marked output is EF BB BF 63 61 66 C3 A9 0A, which is valid. In FormatAnsi the output is 63 61 66 E9 0A, so the original byte comes back exactly.

I considered writing U+FFFD for a stray byte and setting lossy. That would make the output valid too, but it would discard a byte that has a perfectly usable reading, and it would disagree with how fromUtf8 treats the same bytes. I also considered repairing inside splitLines. That would change what its callers receive, and it would not protect encodeLines against lines that were built in some other way.

So I want one small helper, validLine, that returns a reference to the line itself when isValidUtf8 accepts it, and otherwise stores the result of fromUtf8 in a buffer supplied by the caller and returns that buffer. Valid lines are not copied, and the buffer is declared once outside the loop. The cost is one validity pass over each line, which I accept in exchange for output that can be trusted. The loop then works on the returned text and is otherwise the same, so valid lines give the same bytes as before.

fitsLatin1 has to change with it. It answers false as soon as it meets a byte of 0xC4 or more, on the reasoning that only a character beyond ISO 8859-1 can produce one. That holds for valid UTF-8 but not for a stray byte. For the example line it answers false because of E9, although the repaired text is "café" and fits. The file generator uses this answer to decide whether to widen an ISO 8859-1 set to marked UTF-8, so a stray byte alone causes a widening that the text does not need. With the new reading the answer is true, and such a set stays in ISO 8859-1. This is a visible difference for the caller, and it is intended.

In fitsLatin1 I keep the byte comparison as a first test. A line without any byte of 0xC4 or more fits whether it is valid or not, because its valid sequences reach at most U+00FF and its stray bytes are ISO 8859-1 characters by definition. Only a line with a higher byte goes through validLine and is compared again. A valid line comes back unchanged, so it still gives false.

A mixed line shows that real losses are still reported. E2 82 AC E9 is a euro sign followed by a stray E9. fitsLatin1 answers false before and after, because the repaired text still begins with E2. In FormatUtf8 the body becomes E2 82 AC C3 A9 0A. In FormatAnsi the euro sign is left out, lossy becomes true, and E9 0A is written. The meaning of lossy therefore stays the same: a repaired byte is not a loss, because it is written as a character. The size estimate can fall short when a line is repaired, since a stray byte grows to two bytes in UTF-8. It only feeds reserve, so correcting its comment is enough.

A test should encode "caf\xE9" as marked UTF-8, expect the exact bytes above, and check that invalidByteAt returns 0 for them. It should also expect fitsLatin1 to be true for that line and the FormatAnsi output to hold the single byte E9 with lossy false. The euro line should pin down the opposite answers, and an ordinary "é" stored as C3 A9 should confirm that a valid line is not encoded a second time.

@@ -4,8 +4,9 @@
  * things: for UTF-16 and UTF-32 it decodes the whole body and splits it into lines, and for UTF-8
  * and unmarked files it splits the bytes at line ends and decodes each line, choosing UTF-8 or ISO
  * 8859-1 per line when there is no mark. invalidByteAt runs the same validity checks as the
- * decoders but stops at the first bad unit. encodeLines writes lines back through putChar, which
- * emits one code point in the target format.
+ * decoders but stops at the first bad unit. encodeLines repairs each line that is not valid UTF-8
+ * and writes lines back through putChar, which emits one code point in the target format.
+ * fitsLatin1 judges the lines by the same repaired text.
  */
 #include "model/encoding.h"
 
@@ -118,6 +119,17 @@
   return out;
 }
 
+// A Text should always be valid UTF-8, but a line split from raw bytes can still hold a byte that
+// starts no valid sequence. This returns line itself when it is valid. Otherwise it stores the
+// repaired line in repaired and returns that: fromUtf8 takes each stray byte as the ISO 8859-1
+// character of its value, so "caf\xE9" gives "café" and no byte is lost. The result is good until
+// the next call with the same buffer.
+const Text& validLine(const Text& line, Text& repaired) {
+  if (isValidUtf8(line)) return line;
+  repaired = fromUtf8(line);
+  return repaired;
+}
+
 void putUnit16(std::string& out, char32_t u, bool little) {
   // Only the low 16 bits of u are written; callers pass values no larger than 0xFFFF.
   char hi = static_cast<char>((u >> 8) & 0xFF), lo = static_cast<char>(u & 0xFF);
@@ -368,29 +380,35 @@
 std::string encodeLines(const Lines& lines, TextFormat f, bool withMark, bool* lossy) {
   std::string out;
   bool lost = false;
-  // Four bytes for the largest mark, plus each line's bytes and its LF. This is exact for UTF-8
-  // and an underestimate for UTF-16 and UTF-32.
+  // Four bytes for the largest mark, plus each line's bytes and its LF. This is enough for UTF-8
+  // unless a line has to be repaired, where a stray byte grows to two, and an underestimate for
+  // UTF-16 and UTF-32.
   std::size_t estimate = 4;
   for (const Text& line : lines) estimate += line.size() + 1;
   out.reserve(estimate);
   // The mark is U+FEFF written through putChar, so it takes the byte order and width of the chosen
   // format. ISO 8859-1 never gets a mark.
   if (withMark && f != TextFormat::FormatAnsi) putChar(out, 0xFEFF, f, lost);
+  Text repaired;
   for (const Text& line : lines) {
+    // A stray byte copied into the output would make a marked file that invalidByteAt rejects, and
+    // nextCodePoint reads valid UTF-8 only. A repaired byte is written as a character, so it does
+    // not count as lost.
+    const Text& text = validLine(line, repaired);
     if (f == TextFormat::FormatUtf8) {
-      // The text is UTF-8 already.
-      out += line;
+      // The text is valid UTF-8 at this point.
+      out += text;
       out.push_back('\n');
       continue;
     }
-    for (std::size_t i = 0; i < line.size();) {
+    for (std::size_t i = 0; i < text.size();) {
       // ASCII runs are copied as they are; other characters go through the converter.
-      if (f == TextFormat::FormatAnsi && static_cast<unsigned char>(line[i]) < 0x80) {
-        out.push_back(line[i++]);
+      if (f == TextFormat::FormatAnsi && static_cast<unsigned char>(text[i]) < 0x80) {
+        out.push_back(text[i++]);
         continue;
       }
       // nextCodePoint moves i past the whole UTF-8 sequence that it reads.
-      putChar(out, nextCodePoint(line, i), f, lost);
+      putChar(out, nextCodePoint(text, i), f, lost);
     }
     // The LF is written in the target format as well, for example as two bytes in UTF-16.
     putChar(out, '\n', f, lost);
@@ -401,12 +419,20 @@
 }
 
 // A UTF-8 lead byte for U+0080 through U+00FF is 0xC2 or 0xC3, and continuation bytes stay below
-// 0xC0. So only a character beyond ISO 8859-1 can produce a byte of 0xC4 or more.
+// 0xC0. So in valid UTF-8 only a character beyond ISO 8859-1 can produce a byte of 0xC4 or more.
+// A stray byte of that size is itself an ISO 8859-1 character, which is how encodeLines writes it.
 bool fitsLatin1(const Lines& lines) {
   // U+0100 and above start with a lead byte of 0xC4 or more.
-  for (const Text& line : lines)
-    for (char c : line)
-      if (static_cast<unsigned char>(c) >= 0xC4) return false;
+  auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0xC4; };
+  Text repaired;
+  for (const Text& line : lines) {
+    // Without such a byte the line fits, whether it is valid UTF-8 or not.
+    if (std::none_of(line.begin(), line.end(), isHigh)) continue;
+    // A valid line comes back unchanged and does not fit. In a repaired line the stray bytes have
+    // become two-byte sequences below 0xC4, so only real characters above U+00FF are found.
+    const Text& text = validLine(line, repaired);
+    if (std::any_of(text.begin(), text.end(), isHigh)) return false;
+  }
   return true;
 }
 
